The test for drawings that are too large to show passes on output it ought to reject. For the oversized layouts it only compares `RenderPretty` with `RenderText`, so both could return an empty string, drop levels or contain line feeds unnoticed. For the drawing that is within the bounds it only counts line feeds, whatever the lines hold. The test should fail unless the fallback is a single line holding the whole layout, and unless the smaller drawing is properly stacked. It should also be pinned that `RenderText` keeps a message's line feeds. Rendering itself must not change.

The test is called `DrawingsTooLargeToShowAreWrittenOnOneLine`, but nothing in it looks at whether the output is on one line. For `nested`, which is 300 fractions deep, and for `wide`, which is a hundred towers of 50 levels side by side, the one check is that `RenderPretty` and `RenderText` return equal strings. The drawing with 20 levels is checked only by counting 40 line feeds.

The weakness is in the choice of expected value. When a layout is too large, `RenderPretty` is documented to write what `RenderText` writes, so it probably calls that function. The comparison then sets the function against itself, and a fault in `RenderText` appears on both sides and cancels out. The equality is still worth keeping, because it shows that the fallback is taken and matches the text form, but it needs a companion that does not depend on either renderer.

Suppose `RenderText` gave up on deep layouts and returned an empty string. Under the present lines the 300-level case compares "" with "" and passes. With the new checks the same result has 0 slashes where 300 are expected and 0 letters x where 301 are expected, so it fails twice. If the text form broke its output over two lines instead, the present comparison would again pass, while the new count of line feeds would be 1 against an expected 0.

The expected counts come from how the layouts are built. Each level adds one fraction and one x, and the innermost term is one further x, so 300 levels hold 300 fractions and 301 letters x. A tower of 50 levels holds 50 and 51, and a hundred of them hold 5000 and 5100. `RenderText` writes a fraction with a slash, as in 3/2, so counting slashes counts fractions. I prefer these counts to a fully spelled-out string, because they catch missing levels without also fixing where the text form puts its brackets in this test.

The 20-level drawing needs a different check, because 40 line feeds say nothing about what stands between them. A string of 40 bare line feeds satisfies the present check, and so would a drawing with every numerator placed under its bar. The shape is predictable, though. A fraction is a numerator, a bar and a denominator, and a term beside a fraction is drawn level with its bar. The denominators here therefore interleave as a numerator line followed by a bar line, twenty times over, with x + x at the bottom. That makes 41 lines.

So I keep the line-feed count and also split the drawing into lines. Counting from 0, each even line before the last must end in 1, each odd line must end in a bar, and the last line must end in x + x. Checking the end of a line also catches trailing spaces, which `RenderPretty` promises not to leave. I do not check the left padding or the full width of the bars, since the short exact drawings elsewhere suit that better.

Splitting with `std::getline` has one trap: it does not report an empty last line when the text ends in a line feed. That is harmless here because both checks stay together. With exactly 40 line feeds, a drawing ending in one would split into only 40 lines, and the assertion on 41 would fail. That check is an `ASSERT_EQ`, so the loop and the access to the last line never run on a result of the wrong length.

The same loop builds a tower in three places with only the depth differing, so I move it into one helper, which also puts the structure behind the counts in one spot. I considered asserting that a single 50-level tower is still drawn, which would show that the side-by-side case really reaches the cell bound. The value of that bound would have to be checked first, so I leave it out rather than guess.

The last test already pins that `RenderPretty` keeps the line feed in the message n=3, mean=2. `RenderText` is documented to do the same, and this matters here because it shows that equality with `RenderText` alone never proves that a result is on one line. I add that expectation next to the existing one. All of this touches only test code, so neither renderer behaves differently afterwards.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/layout_pretty.h"
 #include "engine/core/answer_layout.h"
@@ -17,6 +20,31 @@
 using engine::testkit::Frac;
 using engine::testkit::Row;
 using engine::testkit::T;
+
+// 1/(x + 1/(x + ... x)) with `levels` fractions: each level adds one fraction
+// and one x to the innermost x.
+AnswerLayout NestedFraction(int levels) {
+  AnswerLayout nested = T("x");
+  for (int i = 0; i < levels; ++i) nested = Frac(T("1"), Row({{'+', T("x")}, {'+', nested}}));
+  return nested;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Equal texts alone could both be empty, cut short or broken over lines, so the
+// content is counted as well.
+void ExpectWrittenOnOneLine(const AnswerLayout& box, int fractions, int unknowns) {
+  const std::string shown = RenderPretty(box);
+  EXPECT_EQ(shown, engine::RenderText(box));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '/'), fractions);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), unknowns);
+}
 
 TEST(RenderPretty, StacksFractionsRaisesExponentsAndFramesMatrices) {
   EXPECT_EQ(RenderPretty(Frac(T("3"), T("2"))), " 3\n───\n 2");
@@ -37,19 +65,22 @@
 // Each level of a nested fraction copies the drawing of the levels inside:
 // 800 levels took over a minute and half a gigabyte before the bounds.
 TEST(RenderPretty, DrawingsTooLargeToShowAreWrittenOnOneLine) {
-  AnswerLayout nested = T("x");
-  for (int i = 0; i < 300; ++i) nested = Frac(T("1"), Row({{'+', T("x")}, {'+', nested}}));
-  EXPECT_EQ(RenderPretty(nested), engine::RenderText(nested));
+  ExpectWrittenOnOneLine(NestedFraction(300), 300, 301);
   // Less deep, but a hundred of them side by side: the cell bound.
-  AnswerLayout one = T("x");
-  for (int i = 0; i < 50; ++i) one = Frac(T("1"), Row({{'+', T("x")}, {'+', one}}));
+  const AnswerLayout one = NestedFraction(50);
   AnswerLayout wide = Row({{'+', one}});
   for (int i = 0; i < 99; ++i) wide.Append(u'+', one);
-  EXPECT_EQ(RenderPretty(wide), engine::RenderText(wide));
-  AnswerLayout shallow = T("x");
-  for (int i = 0; i < 20; ++i) shallow = Frac(T("1"), Row({{'+', T("x")}, {'+', shallow}}));
-  const std::string drawn = RenderPretty(shallow);
+  ExpectWrittenOnOneLine(wide, 5000, 5100);
+  // Within the bounds: a numerator over a bar for each level, and the innermost
+  // denominator at the bottom.
+  const std::string drawn = RenderPretty(NestedFraction(20));
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 40);
+  const std::vector<std::string> lines = LinesOf(drawn);
+  ASSERT_EQ(lines.size(), 41u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(i % 2 == 0 ? "1" : "───")) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_TRUE(lines.back().ends_with("x + x")) << lines.back();
 }
 
 // The sign of a term taken over by the row is drawn once, and a call's
@@ -74,6 +105,8 @@
   EXPECT_EQ(RenderPretty(broken), "");
   EXPECT_EQ(engine::RenderText(broken), "");
   EXPECT_EQ(RenderPretty(T("n=3\nmean=2")), "n=3\nmean=2");
+  // The text form keeps them too: being equal to it does not mean one line.
+  EXPECT_EQ(engine::RenderText(T("n=3\nmean=2")), "n=3\nmean=2");
 }
 
 }  // namespace
